The key latency benchmark pools key presses and releases into the same figures, so a slowdown in only one of them is blurred or hidden. Print the time to the note and the time to the end of the handler separately for presses and for releases, in place of the pooled figures.

The loop sends a WM_KEYDOWN and then a WM_KEYUP in each of its 1000 rounds, and both timings of each message go into toNote and toEnd whatever the message was. The two reports therefore summarise 2000 values that come from two different operations. A press and a release need not cost the same: KeyOutcome, for example, has a drawShift that only matters for the colour of a pressed key, so the drawing work probably differs too. The percentiles of the pool describe neither operation on its own.

Two made-up inputs show the effect. If every press took 400 us and every release 100 us, half of the pool would be 400 and half 100, so the pooled p50 would fall on the boundary and show only one of the two values. With separate samples, the press line reads 400 and the release line reads 100. If 15 releases took 900 us and everything else took 100 us, the slow ones would be 0.75 % of 2000 values, and the pooled p99 would stay at 100. They are 1.5 % of the 1000 releases, so the p99 for releases becomes 900 while the one for presses stays at 100.

I keep four vectors and choose the target by comparing keyMessage with WM_KEYDOWN, right where the timings are stored. Splitting toNote and toEnd afterwards by even and odd index would also work, but it would silently depend on the order of the inner loop. I drop the pooled lines instead of printing them beside the new ones, because they are exactly the figures that mislead. The cost is that new output cannot be compared line by line with older output.

The measurement itself stays as it is: the counter is read around the same SendMessageW call, and the program still returns 2 when no note went out. The heading now gives the number of presses and the number of releases, which are 1000 each after a complete run, and the labels begin with "press" or "release". The comment at the top has to say that the percentiles are printed for the two kinds apart. The benchmark asserts nothing about speed, so the thing to check is that a full run prints four result lines under a heading with both counts at 1000.

@@ -1,6 +1,7 @@
 // Key latency of the real main window under Windows or Wine: for 1 000 presses and releases,
 // the time from dispatching the key message to the note's midiOutShortMsg, and to the end of the
-// handler (which then has drawn the key). Prints p50 and p99; asserts nothing.
+// handler (which then has drawn the key). Prints p50 and p99 for presses and releases apart;
+// asserts nothing.
 #include "app/layout.h"
 #include "app/output_devices.h"
 #include "app/shell.h"
@@ -91,7 +92,8 @@
         DispatchMessageW(&message);
 
     const unsigned scans[] = {30, 31, 32, 33, 34, 35, 36, 37};
-    std::vector<double> toNote, toEnd;
+    // Presses and releases apart: the percentiles of both together would describe neither.
+    std::vector<double> pressToNote, pressToEnd, releaseToNote, releaseToEnd;
     for (int i = 0; i < 1000; ++i) {
         for (UINT keyMessage : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
             LARGE_INTEGER start, end;
@@ -101,13 +103,19 @@
             QueryPerformanceCounter(&end);
             if (waitingForSend)
                 return 2; // no note went out
-            toNote.push_back(microseconds(firstSend.QuadPart - start.QuadPart));
-            toEnd.push_back(microseconds(end.QuadPart - start.QuadPart));
+            const bool pressed = keyMessage == WM_KEYDOWN;
+            (pressed ? pressToNote : releaseToNote)
+                .push_back(microseconds(firstSend.QuadPart - start.QuadPart));
+            (pressed ? pressToEnd : releaseToEnd)
+                .push_back(microseconds(end.QuadPart - start.QuadPart));
         }
     }
-    std::printf("key latency, %zu key messages\n", toNote.size());
-    report("dispatch to midiOutShortMsg", toNote);
-    report("dispatch to end of handler", toEnd);
+    std::printf("key latency, %zu presses and %zu releases\n", pressToNote.size(),
+                releaseToNote.size());
+    report("press to midiOutShortMsg", pressToNote);
+    report("press to end of handler", pressToEnd);
+    report("release to midiOutShortMsg", releaseToNote);
+    report("release to end of handler", releaseToEnd);
     DestroyWindow(window);
     releasePictures();
     return 0;
